The framing tests exercise little besides success. The transmit buffer always has room for the worst case, every device frame carries a correct CRC, and read lengths stay between 1 and 99 bytes. A regression in how bad input is refused would therefore pass unnoticed, although a cut-off or damaged frame must never be taken for a good one during a bootloader exchange. Please cover a transmit buffer that is too small, frames with a wrong CRC in both directions, and reads of an unusable length, and check that good frames still get through after each refused frame or read.

The tests compare two independent codecs, and that works well for frames that ought to arrive. What they leave open is the opposite question: whether the program says no when it should. A framing layer exists largely to reject things, so I want the refusals pinned down with the same care as the round trips.

The encoder side shows the gap clearly. `encodeWithProgram` always allocates `2 * payload.size() + 7` bytes, which is room for every byte being escaped, and passes that full size as the capacity. For the payload 0x01 this is 9 bytes, while the frame is 00 01 10 01 21 10 10 04, which is 8 bytes. The capacity check inside `encodeFrame` therefore never has a reason to fire through this helper.

The contract of `encodeFrame` is precise about that case. It returns 0 when the frame would not fit, and it writes nothing past the capacity. Both halves matter: a wrong length could send a truncated frame to the device, and a stray write would corrupt whatever lies behind the buffer. A test has to look at the returned length and at the bytes beyond the limit.

To do this I need to call the encoder with a capacity that differs from the size of the vector. I split the helper so that `encodeInto` prepares the payload buffer, with its two extra bytes for the CRC, and takes the capacity as an argument. `encodeWithProgram` keeps its signature and its worst-case allocation and calls the new helper, so its callers get the same frames. Repeating the payload buffer setup in the new test would also work, but the remark about the two extra bytes would then have to be kept true in two places.

The capacity test uses the payload 0x01 because its frame is short and still contains two escapes, one in the payload and one in the CRC. Capacities 0 to 7 must all return 0. They include cuts between an escape and the byte it protects, for example capacity 3, which ends right after the first 0x10. Such cuts are where a check that counts an escaped pair as one byte would go wrong.

Each round fills a 12-byte vector with 0xEE and then checks that everything from the capacity onward still holds 0xEE. I deliberately do not check the bytes before the capacity, because the contract lets the encoder leave a partial frame there. The last step passes exactly 8 bytes and expects the whole frame back. Without it, an encoder that refused one byte too early would satisfy all the other checks.

In the device direction, `FramesDecodeOnTheDevice` asserts that `malformedFrames` is 0 for each good frame. That assertion is only worth something if the counter moves when a frame is bad. `SimFrameCodec::encode` already accepts a `crcXor` argument that spoils the CRC, so I can feed a spoilt version of the same payload before each good frame and expect one malformed frame and no payload.

Putting the damaged frames into the existing loop is better than a separate test, because the decoder there is shared across all rounds on purpose. A damaged frame that left anything behind would now spoil the good frame that follows it. The XOR value is `1 + i`, so it runs from 1 to 2000 and is never 0. It takes nothing from the random generator, so the payloads of this test stay what they are for its seed.

The receiver has the same gap. Its one random test only sends frames with a correct CRC, and it waits for `hasValidFrame()` after each of them. If the CRC comparison in the receiver were lost and every complete frame were accepted, this test would still pass. A new test therefore sends each payload twice to one receiver, first with a spoilt CRC and then intact.

For the payload 0x01 and an XOR of 1, the CRC 0x1021 becomes 0x1020, so the damaged stream is 01 10 01 20 10 10 04. After it, `hasValidFrame()` must be false and `payloadLength()` must be 0. The intact stream must then give back the payload without a call to `reset()` in between, because a client that loses one reply to noise should still be able to read the next one.

Both receiver tests need the same splitting loop, so I move it out of `DecodesDeviceFramesSplitAcrossReads` into `feedInPieces`. It keeps the 1 to 99 range and the order of the random draws, and it stops as soon as a frame is valid. It returns the number of reads that left an escape pending, so the existing requirement of more than 100 such splits stays in force.

The remaining refusal concerns the length of a read. The receiver ignores a count of 0 and any count above 99, and a failed read of -1 arrives as 65535. The random test stays inside the accepted range, so nothing here exercises that rule. I test it with a stream padded to 100 bytes. Offered as one read of 100 it must leave the receiver empty, even though it contains a complete frame.

Ignoring a read also has to mean that a frame in progress survives it. For the payload 02 10 33 the stream begins 01 02 10 10 33, so a first read of 3 bytes ends right after the escape. I then offer counts of 0, 100 and -1, check that the escape is still pending, and hand over the other 97 bytes. The frame must come out whole. If one of these reads were processed, its leading 0x01 would be consumed by the pending escape and the frame would be lost.

Two small things go with this. `std::all_of` needs `<algorithm>`, which I include directly, and `std::copy` and `std::min` in these tests are better off with it too. The description at the top should also mention the refusals, since it speaks only of fixed bytes and round trips. The expectations rest on the documented contracts of the encoder, the receiver and the simulated device, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's CRC, frame encoder and receiver against fixed bytes and against the
  * simulated device's own codec. Random payloads go both ways: encoded by FrameCodec and decoded by
- * SimFrameDecoder, or encoded by SimFrameCodec and parsed in pieces by FrameReceiver. The
+ * SimFrameDecoder, or encoded by SimFrameCodec and parsed in pieces by FrameReceiver. Frames with a
+ * wrong CRC, reads of an unusable length and a transmit buffer that is too small must be refused,
+ * and the good frames after a refusal must still get through. The
  * generators have fixed seeds, so a failing round comes back on the next run with the same
  * standard library.
  */
@@ -10,6 +12,7 @@
 #include "sim/SimFrameCodec.h"
 #include "sim/SimFrameDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,16 +20,22 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-Bytes encodeWithProgram (const Bytes& payload)
+/** Encodes into txFrame, telling the encoder a capacity that may be less than txFrame's size. */
+uint16_t encodeInto (const Bytes& payload, Bytes& txFrame, size_t capacity)
 {
     // encodeFrame writes the CRC behind the payload in this same buffer, hence the two extra
     // bytes.
     std::vector<uint8_t> payloadBuffer (payload.size() + 2);
     std::copy (payload.begin(), payload.end(), payloadBuffer.begin());
+    return FrameCodec::encodeFrame (payloadBuffer.data(), (int) payload.size(), txFrame.data(), (int) capacity);
+}
+
+Bytes encodeWithProgram (const Bytes& payload)
+{
     // Room for the worst case, every byte escaped: the leading 0x00, SOH, two bytes for each
     // payload byte, four for the CRC, and EOT.
     std::vector<uint8_t> txFrame (2 * payload.size() + 7);
-    const auto length = FrameCodec::encodeFrame (payloadBuffer.data(), (int) payload.size(), txFrame.data(), (int) txFrame.size());
+    const auto length = encodeInto (payload, txFrame, txFrame.size());
     txFrame.resize (length);
     return txFrame;
 }
@@ -41,6 +50,24 @@
         byte = random() % 3 == 0 ? controlBytes[random() % 3] : (uint8_t) random();
 
     return payload;
+}
+
+/** Feeds the stream in random pieces until it is used up or a frame is valid. Returns how many of
+    the reads left an escape pending. */
+int feedInPieces (FrameReceiver& receiver, const Bytes& stream, std::mt19937& random)
+{
+    int readsEndingInAnEscape = 0;
+
+    for (size_t position = 0; position < stream.size() && ! receiver.hasValidFrame();)
+    {
+        // Reads stay within 1 to 99 bytes, as the receiver ignores a read of 100 or more.
+        const auto count = std::min (stream.size() - position, (size_t) std::uniform_int_distribution<> (1, 99) (random));
+        receiver.parseReceivedBytes (stream.data() + position, (uint16_t) count);
+        position += count;
+        readsEndingInAnEscape += receiver.isEscapePending() ? 1 : 0;
+    }
+
+    return readsEndingInAnEscape;
 }
 } // namespace
 
@@ -105,6 +132,27 @@
     EXPECT_EQ (payloadBuffer[2], 0x10);
 }
 
+TEST (FrameEncoder, RefusesAFrameThatDoesNotFit)
+{
+    // This frame has an escape in the payload and one in the CRC, so some of the capacities end
+    // between an escape and its byte.
+    const Bytes payload { 0x01 };
+    const auto frame = encodeWithProgram (payload);
+    ASSERT_EQ (frame.size(), 8u);
+
+    for (size_t capacity = 0; capacity < frame.size(); ++capacity)
+    {
+        Bytes txFrame (frame.size() + 4, 0xEE);
+        EXPECT_EQ (encodeInto (payload, txFrame, capacity), 0) << "capacity " << capacity;
+        EXPECT_TRUE (std::all_of (txFrame.begin() + (int) capacity, txFrame.end(), [] (uint8_t byte) { return byte == 0xEE; }))
+            << "written past capacity " << capacity;
+    }
+
+    Bytes exactFit (frame.size());
+    EXPECT_EQ (encodeInto (payload, exactFit, exactFit.size()), frame.size());
+    EXPECT_EQ (exactFit, frame);
+}
+
 TEST (FrameEncoder, FramesDecodeOnTheDevice)
 {
     std::mt19937 random (11);
@@ -117,6 +165,12 @@
         const auto payload = randomPayload (random, 120);
         const auto frame = encodeWithProgram (payload);
 
+        // The same payload with a wrong CRC goes first: it must be counted, dropped and forgotten.
+        const auto damaged = QuellonSim::SimFrameCodec::encode (payload, (uint16_t) (1 + i));
+        const auto refused = decoder.feed (damaged.data(), damaged.size());
+        ASSERT_EQ (refused.malformedFrames, 1);
+        ASSERT_TRUE (refused.payloads.empty());
+
         ASSERT_EQ (frame.front(), 0x00);
         const auto decoded = decoder.feed (frame.data() + 1, frame.size() - 1);
 
@@ -138,14 +192,7 @@
         auto stream = QuellonSim::SimFrameCodec::encode (payload);
         stream.resize (stream.size() + random() % 30, 0x00);
 
-        for (size_t position = 0; position < stream.size() && ! receiver.hasValidFrame();)
-        {
-            // Reads stay within 1 to 99 bytes, as the receiver ignores a read of 100 or more.
-            const auto count = std::min (stream.size() - position, (size_t) std::uniform_int_distribution<> (1, 99) (random));
-            receiver.parseReceivedBytes (stream.data() + position, (uint16_t) count);
-            position += count;
-            splitsRightAfterAnEscape += receiver.isEscapePending() ? 1 : 0;
-        }
+        splitsRightAfterAnEscape += feedInPieces (receiver, stream, random);
 
         ASSERT_TRUE (receiver.hasValidFrame()) << "frame " << i;
         ASSERT_EQ (Bytes (receiver.payload(), receiver.payload() + receiver.payloadLength()), payload);
@@ -156,3 +203,46 @@
     // test that case.
     EXPECT_GT (splitsRightAfterAnEscape, 100);
 }
+
+TEST (FrameReceiver, RefusesAWrongCrcAndTakesTheNextFrame)
+{
+    std::mt19937 random (17);
+    FrameReceiver receiver;
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto payload = randomPayload (random, 200);
+        feedInPieces (receiver, QuellonSim::SimFrameCodec::encode (payload, (uint16_t) (1 + i)), random);
+        ASSERT_FALSE (receiver.hasValidFrame()) << "damaged frame " << i;
+        ASSERT_EQ (receiver.payloadLength(), 0);
+
+        feedInPieces (receiver, QuellonSim::SimFrameCodec::encode (payload), random);
+        ASSERT_TRUE (receiver.hasValidFrame()) << "frame " << i;
+        ASSERT_EQ (Bytes (receiver.payload(), receiver.payload() + receiver.payloadLength()), payload);
+        receiver.clearValidFrame();
+    }
+}
+
+TEST (FrameReceiver, IgnoresReadsOfAnUnusableLength)
+{
+    const Bytes payload { 0x02, 0x10, 0x33 };
+    auto stream = QuellonSim::SimFrameCodec::encode (payload);
+    stream.resize (100, 0x00);
+    FrameReceiver receiver;
+
+    receiver.parseReceivedBytes (stream.data(), 100);
+    EXPECT_FALSE (receiver.hasValidFrame());
+    EXPECT_EQ (receiver.getRxLength(), 0);
+
+    // The first three bytes end right after the escape, which the ignored reads must not use up.
+    receiver.parseReceivedBytes (stream.data(), 3);
+    ASSERT_TRUE (receiver.isEscapePending());
+
+    for (const int count : { 0, 100, -1 })
+        receiver.parseReceivedBytes (stream.data(), (uint16_t) count);
+
+    EXPECT_TRUE (receiver.isEscapePending());
+    receiver.parseReceivedBytes (stream.data() + 3, 97);
+    ASSERT_TRUE (receiver.hasValidFrame());
+    EXPECT_EQ (Bytes (receiver.payload(), receiver.payload() + receiver.payloadLength()), payload);
+}
